The foreach test for rco containers only ever walks to the end, because its callback always returns 0. The header also promises that a nonzero result stops the walk, and this test does not check that. Please cover stopping at each position of the walk, including between buckets, and confirm that the container still answers afterwards, so that a broken early exit shows up here.

The test passes `rco_container_foreach` a lambda that appends each object's name to `seen` and returns 0, then compares `seen` with `expected`. That pins down the order of a complete walk and nothing more. The contract of `rco_foreach_fn` in the header has a second half: a nonzero result stops the walk. An implementation that ignored the result entirely would still pass the present comparison.

The mistake I most want to catch is a partial stop. The walk goes bucket by bucket, so an implementation with one loop inside another could leave the inner loop on a nonzero result and carry on with the next bucket. To expose that, the callback has to keep recording names after it has asked to stop. I therefore give it a small `Walk` record holding a `limit` and the names `seen`. It appends first and then returns 1 whenever `seen.size() >= limit`. Because the comparison is `>=`, every call past the limit also asks to stop, and any extra call leaves an extra name behind.

The expected order is already computed in this test, so I extend the test here instead of writing a separate one that would have to rebuild the container and the bucket order. One callback can serve both purposes. With a limit of `expected.size() + 1`, a correct walk never reaches the limit, so the callback returns 0 every time and the existing order check keeps its meaning. After that, I grow a `prefix` one name at a time from `expected` and run a fresh walk limited to `prefix.size()`. This covers a stop on the first object, in the middle of a bucket, on the last object of a bucket and on the very last object.

As an example, suppose `expected` were "a", "e", "d", with "a" and "e" in one bucket and "d" in the next. The present lambda returns 0 three times and `seen` holds all three names, whether or not stopping works. With the new callback and a limit of 1, a correct walk records only "a". A walk that merely left the current bucket would go on to record "d", giving "a", "d", which differs from the prefix "a". With a limit of 2, the stop falls on the last object of the first bucket, and a walk that continued would record "d" as a third name.

The header says the callback runs with the container's lock held, so an early return is also a place where the lock could be left taken. Each later walk needs that lock again, and I finish with `rco_container_count`, which should still equal `expected.size()`. A leaked lock would probably appear as a hang and not as a failed comparison, which is still a visible failure. `SCOPED_TRACE(name)` identifies the object at which a failing walk should have stopped. Only the test needs to change, since the documented behaviour stays as it is.

@@ -51,6 +51,20 @@
 	std::snprintf(n->name, sizeof n->name, "%s", name);
 	n->value = value;
 	return n;
+}
+
+// A foreach walk that asks to stop once it has seen `limit` objects. A walk
+// that goes on regardless leaves more than `limit` names behind.
+struct Walk {
+	size_t limit;
+	std::vector<std::string> seen;
+};
+
+int walk_to_limit(void *obj, void *arg)
+{
+	auto *walk = static_cast<Walk *>(arg);
+	walk->seen.emplace_back(static_cast<Named *>(obj)->name);
+	return walk->seen.size() >= walk->limit ? 1 : 0;
 }
 
 class RcoTest : public ::testing::Test {
@@ -232,15 +246,20 @@
 		for (const char *name : names)
 			if (djb2_hash(name, RCO_SEARCH_KEY) % 4 == bucket)
 				expected.emplace_back(name);
-	std::vector<std::string> seen;
-	rco_container_foreach(
-		c,
-		[](void *obj, void *arg) {
-			static_cast<std::vector<std::string> *>(arg)->emplace_back(static_cast<Named *>(obj)->name);
-			return 0;
-		},
-		&seen);
-	EXPECT_EQ(seen, expected);
+	Walk full{expected.size() + 1, {}};  // never asks to stop
+	rco_container_foreach(c, walk_to_limit, &full);
+	EXPECT_EQ(full.seen, expected);
+
+	// A nonzero result ends the whole walk, not only the current bucket.
+	std::vector<std::string> prefix;
+	for (const std::string &name : expected) {
+		SCOPED_TRACE(name);
+		prefix.push_back(name);
+		Walk part{prefix.size(), {}};
+		rco_container_foreach(c, walk_to_limit, &part);
+		EXPECT_EQ(part.seen, prefix);
+	}
+	EXPECT_EQ(rco_container_count(c), expected.size());
 	rco_ref(c, -1);
 }
 
